`jrl explain` understands codes such as JRL010, yet `jrl explain --list` shows a readable name beside each code, and giving that name back (`jrl explain syntax-error`) is refused as an unknown diagnostic code. Let `explain` take a diagnostic's name wherever it takes a code, in upper or lower case, and print the same documentation. When an operand is a slight misspelling of a name, follow the existing error message with a second line on standard error that suggests the intended name and its code. The present message and exit status for unknown operands must stay as they are.

Today `run_explain` puts each operand through `upper` and asks `find_diagnostic_code` about the result. That function looks up codes, so the only spelling that works is the code itself, in either case. Any other operand leaves `text` empty, and the loop writes the unknown-code message and sets `status` to `EXIT_USAGE`.

That sits badly with the listing, whose comment says it prints every code with its name and title. The name is the part people remember, and `DiagnosticCode` carries it as a field next to `code`, with "syntax-error" as the header's own example. So the data for a lookup by name is already in the table, and the command simply never compares an operand with it.

Take `jrl explain syntax-error`. Under the present lines `code` becomes "SYNTAX-ERROR", `find_diagnostic_code` returns null, and standard error gets "jrl: unknown diagnostic code 'syntax-error' (codes are JRL and three digits, such as JRL010)". Under the new lines `find_code_or_name` first tries the same code lookup, then walks `diagnostic_codes()` and finds the entry with that name. The loop passes `entry->code` to `section`, so the printed text is the one that entry's code gives.

I keep the code lookup first, with the same upper-cased text, so an operand that resolves today resolves to the same entry. For names I upper-case both sides instead of adding a lower-casing helper. The names are probably all lower case, but comparing this way does not depend on that, and "Syntax-Error" works as well as "syntax-error".

Another way would be to search the document's headings for the name. I reject it because a heading is only known to begin with the code and a colon, and what follows is prose that may be reworded. The table is the authority on names, and the entry it gives leads straight back to the section by code.

Once names are accepted, typing mistakes become much more likely than with a code of six characters, so a refusal should help. `closest_name` measures the edit distance between the operand and each name and returns the nearest one within `MAX_TYPOS`, which is 2. The program already does something of this kind for mistyped commands through `closest_command`, but that function answers only for commands, and no distance function is offered for reuse in `commands.hpp`. A small one here is therefore reasonable.

The limit of 2 is chosen for swapped letters. With `jrl explain synatx-error`, the "A" and "T" are exchanged, which `edit_distance` counts as two changed characters. The present lines print just the unknown-code message. The new lines print that message and then "jrl: did you mean 'syntax-error' (JRL010)?", given that the table pairs that name with JRL010, as the header's field comments suggest. A higher limit would start to suggest names for operands that have little to do with them.

I only suggest, and never explain the guessed entry. Printing documentation for something the user did not ask for would hide the mistake from a script, and the exit status should still say that an operand was wrong. For the same reason the suggestion goes to standard error on a line of its own, and the first line keeps its wording exactly, because a script or test may compare it.

A mistyped code such as JRL999 gets no suggestion. Many codes differ by one digit, so the nearest code would be an arbitrary choice, whereas names are long enough for a near match to mean something. Since `closest_name` compares with names alone, "JRL999" would need a name within two characters of it, which is very unlikely. An empty operand is likewise out of reach of any name longer than two characters.

If two names are equally near, the earlier one in code order wins, because a later candidate must be strictly closer to replace it. One odd case remains: if an entry had no section in the document, `text` would be empty although the name is right, and the suggestion would repeat the operand. That would be a fault in the documentation, which already makes a valid code look unknown today, so I do not add a separate path for it.

The distance keeps a single row as long as the name plus one, and the table is a short list of diagnostics, so the cost does not matter. It is also paid only after an operand has failed to resolve. The pointers that the two lookups return point into the table behind `diagnostic_codes()`, which is probably static, as `find_diagnostic_code` already hands out pointers in the same way. The opening comment describes operands as codes only, so it has to mention names too. The usage text lives with the command table and still reads correctly for codes.

Tests should pin down that a name and its code give identical output, that an upper-case name does too, and that a mixture of codes and names is explained in the order given. They should also check that "synatx-error" produces the old message followed by the suggestion with `EXIT_USAGE`, and that "JRL999" produces the old message alone. A loop over `diagnostic_codes()` comparing the output for `name` and `code` would cover later additions to the table. It is also worth checking that option parsing passes a name through untouched, which it probably does, since operands arrive in `options.files` as plain strings.

@@ -1,11 +1,17 @@
 // `jrl explain CODE...`: the documentation of diagnostic codes, taken from
 // docs/diagnostics.md, where each code has a section headed "## CODE: ...".
+// A code may also be given by its name, such as "syntax-error"; a name
+// slightly mistyped is refused with a suggestion.
 // Piped, a section is printed as it is written (Markdown); on a terminal it
 // is read as plain text. `jrl explain --list` lists the codes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour.hpp"
 #include "commands.hpp"
@@ -22,6 +28,19 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The entry `operand` stands for, by its code or by its name, in upper or
+// lower case; null when it is neither.
+const DiagnosticCode* find_code_or_name(std::string_view operand) {
+  const std::string wanted = upper(operand);
+  if (const DiagnosticCode* by_code = find_diagnostic_code(wanted)) {
+    return by_code;
+  }
+  for (const DiagnosticCode& c : diagnostic_codes()) {
+    if (upper(c.name) == wanted) return &c;
+  }
+  return nullptr;
 }
 
 // The section of `code`, from its heading to the next heading of its level.
@@ -68,6 +87,39 @@
   return out;
 }
 
+// The fewest characters to add, leave out or change to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j]: from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry whose name `operand` is most likely a mistyping of, or null.
+const DiagnosticCode* closest_name(std::string_view operand) {
+  constexpr std::size_t MAX_TYPOS = 2;  // two letters swapped count as two
+  const std::string wanted = upper(operand);
+  const DiagnosticCode* closest = nullptr;
+  std::size_t fewest = MAX_TYPOS + 1;
+  for (const DiagnosticCode& c : diagnostic_codes()) {
+    const std::size_t typos = edit_distance(wanted, upper(c.name));
+    if (typos < fewest) {
+      fewest = typos;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 // Every code: its code, name and title, in columns.
 int list_codes() {
   std::size_t name_width = 0;
@@ -85,6 +137,18 @@
   return EXIT_OK;
 }
 
+// The error for an operand that cannot be explained, with the name it is
+// close to, if any, on a second line.
+std::string unknown_code(const std::string& operand) {
+  std::string out = "jrl: unknown diagnostic code '" + operand +
+                    "' (codes are JRL and three digits, such as JRL010)\n";
+  if (const DiagnosticCode* meant = closest_name(operand)) {
+    out += "jrl: did you mean '" + std::string(meant->name) + "' (" +
+           std::string(meant->code) + ")?\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int run_explain(const Options& options) {
@@ -93,14 +157,12 @@
   int status = EXIT_OK;
   bool first = true;
   for (const std::string& name : options.files) {
-    const std::string code = upper(name);
+    const DiagnosticCode* entry = find_code_or_name(name);
     const std::string_view text =
-        find_diagnostic_code(code) ? section(diagnostics_document(), code)
-                                   : std::string_view{};
+        entry ? section(diagnostics_document(), entry->code)
+              : std::string_view{};
     if (text.empty()) {
-      write_out(stderr, "jrl: unknown diagnostic code '" + name +
-                            "' (codes are JRL and three digits, such as "
-                            "JRL010)\n");
+      write_out(stderr, unknown_code(name));
       status = EXIT_USAGE;
       continue;
     }
